When a new stream takes over a consumer key, a realtime render that misses should repeat the picture last shown under that key. Today a lease copies the held frame when it is scheduled, so after its warm-up it can show a picture that playback has already passed. A registration that joins a stream already running gets no held frame from the consumer it replaces. Make the takeover continue from the latest held frame in both cases. A stream that already serves renders and holds a frame must keep its own. This matters because a step back is visible during playback.

Each consumer has a held frame, which is the frame it last had and the one served to a realtime render that misses. When a key changes hands, that frame should move with the key, because whoever watches the video sees one continuous playback and does not know that the stream behind it changed. The present code does this in one place only, where `schedule_video_prefetch` builds a fresh consumer. There it looks up the key in the prefetch map, copies the held frame of the consumer it finds and writes it into the new one.

For a plain registration that is the right moment, because `place_consumer` follows immediately. For a lease it is too early. The lease goes into the pending map and waits there until enough frames are decoded, while the old consumer stays in the prefetch map and goes on serving renders. Its held frame probably moves forward with every fetch during that time. `promote_video_prefetch_lease` then erases the pending entry and places the consumer without looking at the held frame again, so the copy from scheduling time is what a miss gets.

Suppose the consumer under a key holds source frame 10 when a lease for the same key is scheduled. The new consumer receives frame 10. While it warms up, the old consumer reaches frame 25. After promotion the present lines leave frame 10 in the new consumer, so a render that misses jumps back by 15 frames. With the new lines the promotion reads the old consumer once more, finds frame 25 and stores that before the old consumer is displaced.

The second gap is the branch for a shared consumer. When a live stream with the same settings exists, the function places it under the new key and returns, so the copying further down is never reached. If the replaced consumer holds frame 40 and the shared one holds nothing, the held frame stays empty today and will be frame 40 afterwards. If the shared one already serves another key and holds frame 12, it keeps frame 12, because renders under that other key depend on it too.

That last case decides the rule. A consumer found in the prefetch map is already serving, so a frame it holds is its own and must not be overwritten. A consumer that is only pending is not serving yet, so what it holds is probably an earlier hand-over, and the newer frame should replace it. I put this rule into one helper, `hand_over_held_frame`, which takes the serving map, the key and the consumer that is about to take the key. The fresh consumer, the shared one and the promoted lease then all follow the same rule.

I considered doing this inside `place_consumer`, since it already finds the displaced consumer. But it receives its maps as `into` and `other`, and for a lease `into` is the pending map, so it cannot tell which of the two is serving renders. It would need another parameter, and it would mix the stopping of a stream with the copying of a picture. A separate call just before the placement is easier to read, and the order is important: after the placement the key no longer leads to the old consumer.

The copy made when a fresh lease is scheduled stays. Promotion normally replaces it, but if the serving consumer has disappeared or holds nothing by then, the earlier frame is still better than an empty slot. For a shared consumer I hand over at scheduling only when the registration is not a lease. A shared lease may be withdrawn before it is promoted, and the stream it joined should not be left with a picture from a key it never took over. If it is promoted, the promotion does the hand-over.

Some cases need no action. If no consumer serves the key, there is nothing to copy. If the key already leads to the same consumer, as when a caller registers the same schedule again, the helper returns early. If the old consumer holds nothing, the new one keeps what it has, so an empty slot never erases a frame. A poisoned held-frame lock ends the hand-over without failing the registration, which matches how the present copy treats it.

Locking needs some care, because the helper runs while both maps are locked. The present code already locks a held frame at that point, so this adds no new kind of nesting. `copy_held_frame` returns a copy and releases its lock before the helper locks the target, so two held-frame locks are never taken together and two consumers cannot block each other. I state this in the comment at the top, next to the rule about the order of the two maps.

A test should give the serving consumer one held frame, schedule a lease, change the held frame, promote the lease and expect the later frame. A second test should let a plain registration join a running stream, once with an empty held frame and once with a frame of its own, and expect the replaced consumer's frame in the first case and the stream's own in the second. It is also worth checking that a lease keeps its earlier copy when the old consumer holds nothing at promotion. No signature changes, so callers that schedule and warm a lease need no adjustment.

@@ -5,7 +5,9 @@
  * are decoded; other registrations go straight into the prefetch map that lookups read. Renderer
  * and stream meet through atomics on the consumer: the stream advances producer_position, fetches
  * advance consumer_position. Where both maps are locked, prefetch is taken before pending, an
- * order new code must keep to avoid a deadlock.
+ * order new code must keep to avoid a deadlock. The lock of a held frame comes after both maps, and
+ * one held frame is released before the next is locked. A consumer that takes over a key in the
+ * prefetch map also takes over the frame last held under it, so the picture does not step back.
  */
 #include "video/video_prefetch.hpp"
 
@@ -59,6 +61,25 @@
   auto held = c.held.lock();
   if (!held.ok()) return std::nullopt;
   return **held;
+}
+
+// Gives the consumer that is about to take the key the frame held by the one serving it now, so a
+// render that misses right after the change repeats the picture last shown. Must run before the
+// placement, while the key still leads to the old consumer. Both maps are locked by the caller.
+void hand_over_held_frame(const VideoPrefetchMap& serving, const std::string& key, VideoPrefetchConsumer& to) {
+  auto it = serving.find(key);
+  if (it == serving.end() || it->second.get() == &to) return;
+  // An empty slot is not handed over: whatever the new consumer has is better than nothing.
+  auto latest = copy_held_frame(*it->second);
+  if (!latest) return;
+  // A consumer that already serves some key keeps the frame it holds, since renders under that key
+  // rely on it. One that does not serve yet holds at most an earlier hand-over, which is replaced:
+  // a lease given frame 10 when it was scheduled gets frame 25 if playback has reached that.
+  const bool serves = holds_consumer(serving, &to);
+  auto mine = to.held.lock();
+  if (!mine.ok()) return;
+  if (serves && (*mine)->has_value()) return;
+  **mine = std::move(latest);
 }
 
 }  // namespace
@@ -147,6 +168,8 @@
     // A shared consumer keeps its positions and its thread; it just gains another key. No thread
     // is added, so the cap is not checked.
     if (reg.consumer) {
+      // A lease may still be withdrawn, so a stream it joins gets the held frame at promotion.
+      if (!r.lease) hand_over_held_frame(**prefetch, reg.key, *reg.consumer);
       place_consumer(into, other, reg.key, reg.consumer);
       return std::optional(std::move(reg));
     }
@@ -166,10 +189,9 @@
     c->scale_bucket = bucket;
     // The frame held by the consumer now serving this key is carried over before that consumer can
     // be displaced. The lookup uses the prefetch map even for a lease, since that is where the
-    // serving consumer lives.
-    if (auto old = (*prefetch)->find(reg.key); old != (*prefetch)->end())
-      if (auto held = copy_held_frame(*old->second); held)
-        if (auto mine = c->held.lock(); mine.ok()) **mine = std::move(held);
+    // serving consumer lives. A lease gets a newer frame at promotion if there is one; this copy
+    // remains in case the serving consumer is gone or holds nothing by then.
+    hand_over_held_frame(**prefetch, reg.key, *c);
     place_consumer(into, other, reg.key, c);
     reg.consumer = std::move(c);
   }
@@ -207,6 +229,9 @@
   if (it == (*pending)->end() || it->second != reg.consumer)
     return Err{std::string("video prefetch registration was superseded")};
   (*pending)->erase(it);
+  // The old consumer went on serving renders while this one warmed up, so the frame copied when the
+  // lease was scheduled may be out of date by now.
+  hand_over_held_frame(**prefetch, reg.key, *reg.consumer);
   place_consumer(**prefetch, **pending, reg.key, reg.consumer);
   return ok_unit;
 }
